Two operators ignore settings that ONNX added in opset 18. Pad does not look at its optional axes input, so pads for a few axes are refused, and pads listed in another axis order land on the wrong axes. Split does not look at num_outputs, so an axis that does not divide evenly is refused, although the last part may be smaller. Please honour both, so that such models load and compute correctly. Axes that are repeated, out of range or not constant should be errors, as should a num_outputs that contradicts the node's outputs.

Both gaps have the same cause. The planning code reads Pad and Split as they were defined before opset 18, and it passes over what opset 18 added without a word. For Pad that is input 3, a list naming the axes the pads belong to. For Split it is the num_outputs attribute, which permits a smaller last part. A model using either form is refused during preparation or, in one Pad case, accepted with the wrong meaning. I treat them as one job: bringing these two operators up to the opset 18 definition.

In pad_params, the last test compares p.pads.size() with twice the input rank, and nothing before it considers axes. Take an input of shape [1, 2, 5, 8] with pads [1, 2] and axes [3]. The pads have length 2, the test expects 8, and the node fails with "pads do not match the input rank". The model is valid, and the message blames pads that are correct for the single axis they describe.

The silent case is worse. Take an input of shape [3, 4] with axes [1, 0] and pads [1, 0, 2, 0]. The length is 4, which is exactly twice the rank, so the test passes. The pads are then read in natural order, which puts one element before and two after on axis 0, for an output of [6, 4]. The node asks for those elements on axis 1, which is [3, 7]. Nothing tells the user that the network now computes something else.

The comment on PadParams states the layout the rest of the code relies on: begin for every axis, then end for every axis. I want to keep that layout and convert the new form into it as early as possible. A small function, spread_pads, takes the pads, the named axes and the rank, and returns a full list with 0 for each axis that is not named. For the first example it returns [0, 0, 0, 1, 0, 0, 0, 2], and for the second [0, 1, 0, 2].

The alternative is to store the axes in PadParams and let each reader look them up. The comment above pad_params names two users, plan_pad at inference and compile_pad at compilation, and both would have to apply the same mapping. If one of them missed it, the inferred shape and the compiled kernel would disagree. Converting inside pad_params gives both the same full list, and the existing length test stays valid as a final check just before the return.

Some inputs need a decision. A negative axis goes through normalise_axis, which also reports one that is out of range. A repeated axis is an error, because the second pair would otherwise overwrite the first without notice. The number of pads must be twice the number of named axes, and that failure gets its own text, since the rank is not what is wrong there. Axes that are not constant come back as an error from constant_ints, because the padded shape has to be known before anything runs.

An empty axes list needs care. I read it as if no axes were given, so pads that cover the full rank keep working when a model carries an empty list beside them. I also limit the new reading to opset 18 and later, because input 3 has no meaning for Pad in earlier versions. Axes that simply list every dimension in order produce the same pads as before, so such models see no difference.

For Split, the last branch takes the number of outputs as parts and refuses the node when in[a] % parts is not 0. That is right for older models, and I leave the rule alone for nodes without num_outputs. With num_outputs set to 3 on an axis of size 7, the remainder is 1 and the node fails with "axis does not split evenly". Opset 18 defines that case: each part has the rounded-up size, and the last part takes what remains, which gives 3, 3 and 1.

I add a branch between the explicit sizes and the even division, so a split attribute or a split input still takes precedence. The branch calls chunk_sizes, which rounds the quotient up and computes the remainder for the last part. An axis of 12 in three parts still gives 4, 4 and 4. Simply relaxing the modulo test would be shorter, but it would also accept older nodes that never asked for an uneven split, where the present error is the correct answer.

Rounding up can exhaust the axis too early. With size 5 and four parts, the first three take 2 each and the last would be -1, so chunk_sizes reports that the axis is too short. With size 4 and three parts the result is 2, 2 and 0, and I let the empty part stand because it follows from the same rule. A num_outputs below 1, or different from the number of outputs on the node, is an error before any size is computed, which also rules out a division by zero.

All of this belongs to preparation. Kernel::run is documented never to allocate, block or fail, and the executor calls it for every kernel in a step, so a bad axis or part count has to surface earlier. Since compile_pad obtains its settings from pad_params as well, named axes that include the time axis should reach its streaming logic in the usual layout. A streaming test should confirm this.

Tests should cover the two Pad examples with their output shapes and a few element values, plus a negative axis, a repeated axis, an empty list and a wrong number of pads. For Split, they should pin 7 into 3, 12 into 3, 4 into 3 and the refusal of 5 into 4, together with a num_outputs that contradicts the node. One more case should keep an uneven Split without num_outputs as an error, since that behaviour is meant to stay.

@@ -588,6 +588,21 @@
     return std::vector<GatherPlan>{std::move(plan)};
 }
 
+// Part sizes for a Split that states num_outputs, which opset 18 added. Each part gets the axis
+// size divided by the number of parts, rounded up, and the last one takes what is left: 7 into 3
+// gives 3, 3, 1.
+std::expected<std::vector<std::int64_t>, std::string> chunk_sizes(const Node& node, std::int64_t dim, std::int64_t parts) {
+    if (parts < 1 || static_cast<std::size_t>(parts) != node.outputs.size())
+        return std::unexpected(err(node, "num_outputs does not match the outputs"));
+    const std::int64_t chunk = (dim + parts - 1) / parts;
+    const std::int64_t last = dim - chunk * (parts - 1);
+    // Rounding up can use up the axis before the last part: 5 into 4 takes 2, 2, 2 and leaves -1.
+    if (last < 0) return std::unexpected(err(node, "axis is too short for num_outputs"));
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(parts - 1), chunk);
+    sizes.push_back(last);
+    return sizes;
+}
+
 std::expected<std::vector<GatherPlan>, std::string> plan_split(const Node& node, std::span<const Value* const> inputs,
                                                                std::int64_t, bool shapes_only) {
     const Shape& in = inputs[0]->shape;
@@ -595,13 +610,18 @@
     if (!ax) return std::unexpected(ax.error());
     const auto a = static_cast<std::size_t>(*ax);
     std::vector<std::int64_t> sizes;
-    // Sizes come from the attribute, else from input 1, else from an even division among the
-    // node's outputs: 12 into three outputs gives 4, 4, 4, while 5 into two is an error.
+    // Sizes come from the attribute, else from input 1, else from num_outputs, else from an even
+    // division among the node's outputs: 12 into three outputs gives 4, 4, 4, while 5 into two is
+    // an error. Only num_outputs allows a smaller last part.
     if (const auto* s = node.ints_attr("split")) sizes = *s;
     else if (inputs.size() > 1 && inputs[1]) {
         auto s = constant_ints(node, inputs, 1);
         if (!s) return std::unexpected(s.error());
         sizes = *s;
+    } else if (node.attribute("num_outputs")) {
+        auto s = chunk_sizes(node, in[a], node.int_attr("num_outputs", 0));
+        if (!s) return std::unexpected(s.error());
+        sizes = std::move(*s);
     } else {
         const auto parts = static_cast<std::int64_t>(node.outputs.size());
         if (parts == 0 || in[a] % parts != 0) return std::unexpected(err(node, "axis does not split evenly"));
@@ -686,11 +706,33 @@
 
 struct PadParams {
     // For rank 2, pads [0, 1, 0, 2] add one element before and two after on axis 1 and leave axis
-    // 0 alone. Negative entries cut elements off.
+    // 0 alone. Negative entries cut elements off. The list covers every axis even if the node
+    // names only some of them; the others then hold 0.
     std::vector<std::int64_t> pads;  // begin for every axis, then end for every axis
     float value = 0.0f;
     std::string mode;
 };
+
+// Turns pads given for the named axes into pads for every axis, with 0 where an axis is not named.
+// For rank 4, axes [2, -1] with pads [1, 3, 0, 4] give [0, 0, 1, 3, 0, 0, 0, 4].
+std::expected<std::vector<std::int64_t>, std::string> spread_pads(const Node& node, const std::vector<std::int64_t>& pads,
+                                                                  const std::vector<std::int64_t>& axes, std::size_t rank) {
+    const std::size_t named = axes.size();
+    if (pads.size() != 2 * named) return std::unexpected(err(node, "pads do not match the named axes"));
+    std::vector<std::int64_t> all(2 * rank, 0);
+    std::vector<bool> seen(rank, false);
+    for (std::size_t k = 0; k < named; ++k) {
+        auto ax = normalise_axis(node, axes[k], rank);
+        if (!ax) return std::unexpected(ax.error());
+        const auto a = static_cast<std::size_t>(*ax);
+        // A second pair for the same axis would overwrite the first one unnoticed.
+        if (seen[a]) return std::unexpected(err(node, "repeated axis"));
+        seen[a] = true;
+        all[a] = pads[k];
+        all[a + rank] = pads[k + named];
+    }
+    return all;
+}
 
 // Reads the settings from attributes before opset 11 and from inputs after, and checks them for
 // both users: plan_pad at inference and compile_pad at compilation.
@@ -714,6 +756,17 @@
     }
     if (p.mode != "constant" && p.mode != "reflect" && p.mode != "edge")
         return std::unexpected(err(node, "pad mode " + p.mode + " is not supported"));
+    // From opset 18 on, input 3 may name the axes that the pads belong to. As with Slice, an empty
+    // list counts as no axes given, and the pads then have to cover every axis in order.
+    if (opset >= 18 && inputs.size() > 3 && inputs[3]) {
+        auto axes = constant_ints(node, inputs, 3);
+        if (!axes) return std::unexpected(axes.error());
+        if (!axes->empty()) {
+            auto all = spread_pads(node, p.pads, *axes, inputs[0]->shape.size());
+            if (!all) return std::unexpected(all.error());
+            p.pads = std::move(*all);
+        }
+    }
     // plan_pad_with reads pads[k + rank] without a test of its own, so the length has to be right
     // here.
     if (p.pads.size() != 2 * inputs[0]->shape.size()) return std::unexpected(err(node, "pads do not match the input rank"));
